The round-trip tests rebuild a schema package into new databases and into a given one where a single name, "Roads", clashes. ExpectLayersOn can only describe that situation, because it fixes the datasets of "Rail" and "Stops". Two ordinary uses go untested: rebuilding the same package twice into one given database, and writing rebuilt layers as a package again. Please cover both. The second copy should get its own names and leave the first copy's layers and tables alone, and a package of rebuilt layers should have the same files and rebuild an equal database.

ExpectLayersOn is the check that the rebuilding tests share. It takes the rebuilt result, the expected database and one string, roads, and it builds its expected dataset names as roads, "Rail" and "Stops". So a caller can say that "Roads" was renamed, but it cannot say the same of the other two leaves. That was enough as long as "Roads" was the only layer dataset that could clash.

The comment at the top of the file lists the situations covered: the index as written, new databases under the documents folder, and a given database whose names clash. In the clashing case only one dataset that a layer uses is in the way. The three new-database rebuilds never meet a clash between datasets, since each goes to its own database, Connection.gdb, Connection_1.gdb or dbschema.gdb.

Rebuilding twice into the same given database is where renaming matters most. On the second run every name in the schema is taken, by the datasets of the first run. A mistake in following the renames for "Rail" or "Stops" would leave the second set of layers silently reading the first set's data, and the present checks would not notice.

A concrete case shows the limit of the helper. Suppose the second rebuild gives layers on "Roads_1", "Rail_1" and "Stops_1". With roads set to "Roads_1", the present helper compares the second leaf's "Rail_1" with the fixed "Rail" and fails, although the layers are right. No value of roads makes this correct result pass. If the helper takes the list "Roads_1", "Rail_1", "Stops_1" instead, each leaf is compared with its own name and the same result passes.

So I want the third parameter to be a list of dataset names, in the order the helper already visits the leaves: "Roads", "Rail", then "Stops". A suffix parameter that is appended to every name would be shorter, but it could not describe the existing clash test, where "Roads" becomes "Roads_1" while "Rail" and "Stops" keep their names. A default for the plain names would save some typing, but it would hide what each test expects, and the names are short enough to write at every call.

The helper indexes the list by leaf, so a list of the wrong length has to stop it before the loop. I keep the assertion that there are three leaves and assert next to it that the list has as many names as there are leaves. I also put the layer's name on the dataset comparison, as the workspace comparison already does. With three names that can differ, a failure should say which layer went wrong.

The existing calls keep their meaning. The rebuilds to Connection.gdb and Connection_1.gdb expect "Roads", "Rail" and "Stops", and the clash test expects "Roads_1", "Rail" and "Stops". These are the same three comparisons as before, now spelled out at the call, so no check is loosened.

The first new test starts from an empty Target.gdb. I prefer that to a database with a "Roads" already in it, because the first rebuild then has nothing to rename and its result is simple: the plain dataset names and the tables in kCityTables. The second rebuild uses the same workspace object, as a host adding the same package again probably would. After it I expect "Roads_1", "Rail_1" and "Stops_1" for the second result, and I check the first result again to show that its layers have stayed where they were.

The same test also reads the database with the independent checker. There should be eight tables, each original beside its "_1" copy with the same columns, which also covers "Owners", a table no layer uses. I then query the names that are switched on. The schema import creates its datasets switched off, and a layer re-pointed to one switches it on, so the six datasets of the two layer sets should come back and neither "Owners" nor "Owners_1" should. I do not pin the name that the feature dataset gets the second time, since the point of this test is the data that the layers reach.

The second new test closes the loop. A rebuilt layer is meant to be an ordinary layer, so writing the rebuilt layers as a package should work just like writing the originals. I rebuild into First.gdb, write those layers to a second folder, and rebuild that package into Second.gdb. This catches a layer that reports the right source after the rebuild but cannot be exported again.

For the files I compare the tree of the second package with the tree of the first, taken before any rebuild. Three valid leaves and the same top-level layers should give the same file names. I leave the contents of the second index alone: it records the location of its own schema document, so a byte comparison would need its own preparation, and rebuilding from it is the stronger check anyway.

For the databases I run the same expectations over First.gdb and Second.gdb in one loop: the tables of kCityTables, and the catalog rows with name, parent, spatial reference and the enabled flag. "Rail" is then "Rail|Transport|0|1" in both, and "Stops" is "Stops||3857|1". Both targets are given without a spatial reference, so the values are those the schema carries, and a loss in the second export would show up as a difference in Second.gdb only. SCOPED_TRACE names the database in a failure.

Two comments need to change with this. The one above the fixture says that both rebuilding tests pass the name "Roads" should have, which is no longer true when there are more such tests and three names. The one at the top of the file should mention the repeated rebuild and the package made from rebuilt layers. Everything stays within the test code and uses support functions that it already calls, so the behaviour of the package manager is not touched.

@@ -1,5 +1,6 @@
 // Layers over a file geodatabase written as a schema package and rebuilt from it: the index as
-// written, new databases under the documents folder, and a given database whose names clash.
+// written, new databases under the documents folder, a given database whose names clash, the same
+// database used twice, and a package written again from rebuilt layers.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Writes the three city layers as a package and rebuilds them, following the data from the package
 // files through the new database to the sources of the layers. The fixture writes the package
 // before each test, so the tests differ in what they do with it: compare its files, rebuild
-// without a target, or rebuild into a database that already has a "Roads". Both rebuilding tests
-// pass their result to ExpectLayersOn, which takes the expected database and the name "Roads"
-// should have there.
+// without a target, rebuild into a database that already has a "Roads" or a whole earlier copy,
+// or write the rebuilt layers as a package again. The rebuilding tests pass their results to
+// ExpectLayersOn, which takes the expected database and the names that the datasets of "Roads",
+// "Rail" and "Stops" should have there.
 class RoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,8 @@
   static fs::path DataFolder() { return fs::path(std::getenv("KEST_DOCUMENTS")) / "Dovlin" / "Data"; }
 
   // The rebuilt top-level layers: their names, and where the group's leaves and "Stops" point.
-  static void ExpectLayersOn(const Rebuilt& r, const fs::path& gdb, const std::string& roads) {
+  // datasets: the expected datasets of "Roads", "Rail" and "Stops", in this order.
+  static void ExpectLayersOn(const Rebuilt& r, const fs::path& gdb, const Lines& datasets) {
     // Guards the indexing below. It leaves only this helper, so the calling test still runs its
     // remaining checks.
     ASSERT_EQ(r.layers.size(), 3u);
@@ -45,11 +48,11 @@
     Layers leaves = ChildrenOf(r.layers[0].get());
     leaves.push_back(r.layers[1]);
     ASSERT_EQ(leaves.size(), 3u);
-    const std::string expected[] = {roads, "Rail", "Stops"};
+    ASSERT_EQ(datasets.size(), leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
       const Source s = SourceOf(leaves[i].get());
       EXPECT_EQ(fs::path(s.workspace), gdb) << NameOf(leaves[i].get());
-      EXPECT_EQ(s.dataset, expected[i]);
+      EXPECT_EQ(s.dataset, datasets[i]) << NameOf(leaves[i].get());
     }
   }
 
@@ -99,8 +102,8 @@
   std::set<std::string> made;
   for (const auto& entry : fs::directory_iterator(DataFolder())) made.insert(entry.path().filename().string());
   EXPECT_EQ(made, (std::set<std::string>{"Connection.gdb", "Connection_1.gdb", "dbschema.gdb"}));
-  ExpectLayersOn(first, DataFolder() / "Connection.gdb", "Roads");
-  ExpectLayersOn(second, DataFolder() / "Connection_1.gdb", "Roads");
+  ExpectLayersOn(first, DataFolder() / "Connection.gdb", {"Roads", "Rail", "Stops"});
+  ExpectLayersOn(second, DataFolder() / "Connection_1.gdb", {"Roads", "Rail", "Stops"});
   for (const char* name : {"Connection.gdb", "Connection_1.gdb"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SqliteTables(DataFolder() / name), kCityTables);
@@ -130,7 +133,7 @@
 
   // The layers must use the imported class under its new name and not the "Roads" that was there
   // before.
-  ExpectLayersOn(r, gdb, "Roads_1");
+  ExpectLayersOn(r, gdb, {"Roads_1", "Rail", "Stops"});
   EXPECT_EQ(SqliteTables(gdb), (Lines{"Owners 0 OBJECTID:INTEGER,Owner:TEXT", "Rail 0 OBJECTID:INTEGER,Shape:BLOB",
                                       "Roads 0 OBJECTID:INTEGER,Shape:BLOB",
                                       "Roads_1 0 OBJECTID:INTEGER,Shape:BLOB,Name:TEXT",
@@ -142,4 +145,60 @@
   EXPECT_FALSE(fs::exists(DataFolder()));
 }
 
+TEST_F(RoundTrip, TwiceIntoAGivenDatabaseTheSecondCopyIsRenamedAndTheFirstStaysAsItWas) {
+  TempDir targetDir;
+  const fs::path gdb = targetDir / "Target.gdb";
+  MakeGeodatabase(gdb, {});
+  auto workspace = OpenWorkspace(gdb);
+  const Rebuilt first = Rebuild(manager, package / "Connection.lut", workspace.get());
+  ASSERT_EQ(first.hr, win::S_OK);
+  // Nothing clashes in an empty database, so the names stay as the schema has them.
+  ExpectLayersOn(first, gdb, {"Roads", "Rail", "Stops"});
+  EXPECT_EQ(SqliteTables(gdb), kCityTables);
+
+  // Now every name of the schema is taken.
+  const Rebuilt second = Rebuild(manager, package / "Connection.lut", workspace.get());
+  ASSERT_EQ(second.hr, win::S_OK);
+  ExpectLayersOn(second, gdb, {"Roads_1", "Rail_1", "Stops_1"});
+  ExpectLayersOn(first, gdb, {"Roads", "Rail", "Stops"});
+  EXPECT_EQ(SqliteTables(gdb),
+            (Lines{"Owners 0 OBJECTID:INTEGER,Owner:TEXT", "Owners_1 0 OBJECTID:INTEGER,Owner:TEXT",
+                   "Rail 0 OBJECTID:INTEGER,Shape:BLOB", "Rail_1 0 OBJECTID:INTEGER,Shape:BLOB",
+                   "Roads 0 OBJECTID:INTEGER,Shape:BLOB,Name:TEXT", "Roads_1 0 OBJECTID:INTEGER,Shape:BLOB,Name:TEXT",
+                   "Stops 0 OBJECTID:INTEGER,Shape:BLOB,Code:INTEGER",
+                   "Stops_1 0 OBJECTID:INTEGER,Shape:BLOB,Code:INTEGER"}));
+  // Both sets of layers have switched on their own datasets, and nothing else is on.
+  EXPECT_EQ(SqliteRows(gdb, "SELECT name FROM KEST_Items WHERE enabled = 1 ORDER BY name"),
+            (Lines{"Rail", "Rail_1", "Roads", "Roads_1", "Stops", "Stops_1"}));
+}
+
+TEST_F(RoundTrip, APackageOfTheRebuiltLayersHasTheSameFilesAndRebuildsAnEqualDatabase) {
+  const std::set<std::string> files = TreeOf(package);
+  TempDir targetDir;
+  const fs::path firstGdb = targetDir / "First.gdb";
+  const fs::path secondGdb = targetDir / "Second.gdb";
+  MakeGeodatabase(firstGdb, {});
+  MakeGeodatabase(secondGdb, {});
+  auto firstWorkspace = OpenWorkspace(firstGdb);
+  const Rebuilt first = Rebuild(manager, package / "Connection.lut", firstWorkspace.get());
+  ASSERT_EQ(first.hr, win::S_OK);
+
+  // The schema of this package comes from First.gdb, where the rebuilt layers have their data.
+  const fs::path again = out / "again";
+  fs::create_directories(again);
+  ASSERT_EQ(WritePackage(manager, again, first.layers), win::S_OK);
+  EXPECT_EQ(TreeOf(again), files);
+
+  auto secondWorkspace = OpenWorkspace(secondGdb);
+  const Rebuilt second = Rebuild(manager, again / "Connection.lut", secondWorkspace.get());
+  ASSERT_EQ(second.hr, win::S_OK);
+  ExpectLayersOn(second, secondGdb, {"Roads", "Rail", "Stops"});
+  for (const fs::path& gdb : {firstGdb, secondGdb}) {
+    SCOPED_TRACE(gdb.string());
+    EXPECT_EQ(SqliteTables(gdb), kCityTables);
+    EXPECT_EQ(SqliteRows(gdb, "SELECT name, parent, spatialReference, enabled FROM KEST_Items ORDER BY name"),
+              (Lines{"Owners||0|0", "Rail|Transport|0|1", "Roads|Transport|0|1", "Stops||3857|1", "Transport||0|0"}));
+  }
+}
+
 }  // namespace
